When a signature's BMP file cannot be written, the error line gives the path and the system's reason, but not what state the file is in. Usually the old file is intact. If the bytes were being written straight into the file itself or through a link, device or pipe, however, a failed write can leave a torn picture, and the caller cannot tell. In that case the line should end by saying that the file may now be incomplete, provided a file written in place can still be opened for reading. Other failure lines, the reasons given and the return codes stay as they are.

The writer has two kinds of failure, and today it reports them the same way. When `replaceFileWith` gives `FileReplace::Failed`, its contract says that the path holds what it held before. When the write goes through `writeThrough` or `writeFileInPlace`, the target is emptied first, so a failed write leaves whatever part got out. `writeFile` reduces both to `false`, and `writeOrNote` builds one note from the path and the text for `errno`.

That difference matters to whoever reads the line. `notePartialFailure` exists for a call that succeeds although its BMP file failed, so the caller still has the signature and has to decide what to do about the file. An intact older file can be left alone, while a torn one should be deleted or written again. The information exists at the point of failure and is lost in the `bool`.

I therefore want `writeFile` and `writeThrough` to return a small three-valued enum: written, unchanged or incomplete. `writeOrNote` still returns a `bool`, so the codes given by `writePageImage` and `writeRowImage` do not move. I could instead check the file's length inside `writeOrNote`, but that would be guesswork: a failed flush can leave a file of full length, and a device or pipe has no useful length. The branch that did the writing knows better what happened.

`writeThrough` is the simple half. If `fopen` with "wb" fails, nothing has been emptied, so the outcome is unchanged. Once the open succeeds, a failure from `writeAndClose` comes after the truncation, so the outcome is incomplete. A folder given as the path fails at the open, and its note therefore keeps today's wording.

`writeFileInPlace` is harder, because its `false` covers both a failed open and a failed write. A path in a folder that does not exist most likely arrives here as `NoTemporary`, and saying that this file may be incomplete would be wrong, since there is no file. So after a failure I try to open the path with "rb". If it opens, there is a file that may have been cut short; if it does not, the note stays as it is. One narrow case remains: a file that the process may write but not read gets no remark. I accept that, because the same probe also avoids a false remark about a file that the process can neither read nor write.

The probe must not disturb `errno`. `writeOrNote` reads `errno` after `writeFile` returns, and a failing `fopen` would replace the real reason with its own. The helper therefore saves `errno` before opening and puts it back afterwards, so the reason in the line is still the one the failed write left.

Take a link to an existing picture on a full disk. Today the open succeeds and empties the target, the write fails, and the note reads "the BMP file could not be written: ", the path, ": " and the system's text for the error. With the change the same line continues with "; the file may now be incomplete". Take next a path in a missing folder: `writeFileInPlace` fails, the probe fails too, and the note is the same as today, with the return code still `kPageImageFailed` or `kRowImageFailed`. Putting the remark at the end also keeps the start of the line stable for anyone who matches on it.

A test should pin both sides. On a platform with a device that accepts an open and refuses every write, writing to it should give the failure code and a partial failure note, taken with `takeNotes`, that ends with the remark. A path in a missing folder and a path that is itself a folder should give notes without it. The existing expectations on return codes for those two paths should hold as they are. The comment above `writeOrNote` should mention the new remark, since it describes what the error line says.

@@ -11,6 +11,13 @@
 namespace orveka {
 namespace {
 
+// What an attempt to write the file left at its path.
+enum class FileWrite {
+  Written,
+  Unchanged,   // failed before the file itself was touched
+  Incomplete,  // failed while writing into the file itself: it may hold only a part
+};
+
 void putLittle(std::uint8_t* at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFU);
 }
@@ -22,49 +29,66 @@
   return written && flushed && closed;
 }
 
-bool writeThrough(const std::array<std::uint8_t, SignBitmapWriter::kFileBytes>& bytes,
-                  const char* fileName) {
+FileWrite writeThrough(const std::array<std::uint8_t, SignBitmapWriter::kFileBytes>& bytes,
+                       const char* fileName) {
   std::FILE* direct = std::fopen(fileName, "wb");
-  if (direct == nullptr) return false;
-  return writeAndClose(direct, bytes.data(), bytes.size());
+  if (direct == nullptr) return FileWrite::Unchanged;
+  return writeAndClose(direct, bytes.data(), bytes.size()) ? FileWrite::Written
+                                                           : FileWrite::Incomplete;
 }
 
-bool writeFile(const std::array<std::uint8_t, SignBitmapWriter::kFileBytes>& bytes,
-               const char* fileName) {
-  if (fileName == nullptr || fileName[0] == '\0') return false;
+// Whether a file can be read at `fileName`. Keeps errno, which still says why the write failed.
+bool opensForReading(const char* fileName) {
+  const int error = errno;
+  std::FILE* file = std::fopen(fileName, "rb");
+  const bool opened = file != nullptr;
+  if (opened) std::fclose(file);
+  errno = error;
+  return opened;
+}
+
+FileWrite writeFile(const std::array<std::uint8_t, SignBitmapWriter::kFileBytes>& bytes,
+                    const char* fileName) {
+  if (fileName == nullptr || fileName[0] == '\0') return FileWrite::Unchanged;
   // A link, device or pipe keeps being what it is: write through it.
   if (!replaceableFile(fileName)) return writeThrough(bytes, fileName);
   // An existing file we may not write stays as it is, as a plain "wb" open would refuse it.
   if (std::FILE* existing = std::fopen(fileName, "rb")) {
     std::fclose(existing);
     std::FILE* writable = std::fopen(fileName, "r+b");
-    if (writable == nullptr) return false;
+    if (writable == nullptr) return FileWrite::Unchanged;
     std::fclose(writable);
   }
   switch (replaceFileWith(fileName, bytes.data(), bytes.size())) {
     case FileReplace::Replaced:
-      return true;
+      return FileWrite::Written;
     case FileReplace::NoTemporary:
     case FileReplace::NotReplaced:
       // No file can be made beside it (a folder we may not write), or the folder keeps another
       // user's file from being replaced (a shared, sticky one): write into the file itself.
-      return writeFileInPlace(fileName, bytes.data(), bytes.size());
+      if (writeFileInPlace(fileName, bytes.data(), bytes.size())) return FileWrite::Written;
+      // Where no file opens (a missing folder), there is none that could be cut short.
+      return opensForReading(fileName) ? FileWrite::Incomplete : FileWrite::Unchanged;
     case FileReplace::Failed:
       break;
   }
-  return false;
+  return FileWrite::Unchanged;
 }
 
 // The signature is still returned when its file cannot be written: the call's error line says
-// so all the same.
+// so all the same, and says too when the failed write may have left a part of the file.
 bool writeOrNote(const std::array<std::uint8_t, SignBitmapWriter::kFileBytes>& bytes,
                  const char* fileName) {
   errno = 0;
-  if (writeFile(bytes, fileName)) return true;
+  const FileWrite outcome = writeFile(bytes, fileName);
+  if (outcome == FileWrite::Written) return true;
   const int error = errno;
   report::notePartialFailure(std::string("the BMP file could not be written: ") +
                              (fileName != nullptr ? fileName : "(no name)") + ": " +
-                             (error != 0 ? report::systemErrorText(error) : "write failed"));
+                             (error != 0 ? report::systemErrorText(error) : "write failed") +
+                             (outcome == FileWrite::Incomplete
+                                  ? "; the file may now be incomplete"
+                                  : ""));
   return false;
 }
 
